Some report checks expect false, zero or an empty list, and they also pass when the field is null or has the wrong JSON type. The dry-run flag, saved flag, exit status and empty lists should need the right type too, so that a malformed report cannot pass unnoticed.

The checks for false, zero and empty read a member of Json without looking at m_type. Json initialises m_bool to false and m_number to 0, and Size() falls back to m_members.size() for anything that is not an array. A null field therefore looks the same as a real false, 0 or []. A missing key is already caught, because operator[] fails the test for it, so the gap is a key that is present with a value of the wrong type.

Take a report with "dryRun": null in the table replacement. EXPECT_FALSE sees m_bool as false and passes today; with the type compared to JsonReader::Type::Bool as well, the test fails. Likewise "messages": null gives Size() 0 and passes now, while a required Array type rejects it. A real false or [] satisfies both checks. The neighbouring expectations do not need this: EXPECT_TRUE on saved cannot pass on a default, nor can a comparison with a non-empty string such as "sales.json".

I compare m_type beside the existing value checks and keep those checks as they are in substance. Changing Size() or the defaults in Json would affect every other test that uses the support header, and a null read through operator[] is meant to be harmless after the failure is recorded. definitionsCreated, messages and beeps need the same two checks, so a loop over their names fits, with the name streamed into the failure message because the line number no longer tells them apart.

The types I expect are the ones the present checks already assume: a flag is read through m_bool, the exit status through m_number, and the three lists through Size(). The program probably writes an empty array rather than null when there are no beeps, which is worth confirming when the test runs. The saved flag matters most in the dry run, where false is the expected answer and a null would hide a report that never filled it in.

@@ -39,6 +39,8 @@
   EXPECT_EQ(r["outcome"].m_string, "applied");
   EXPECT_TRUE(r["refusedBy"].IsNull());
   EXPECT_TRUE(r["reason"].IsNull());
+  // m_bool is false by default, so a null would pass for false without the type check.
+  EXPECT_EQ(r["dryRun"].m_type, JsonReader::Type::Bool);
   EXPECT_FALSE(r["dryRun"].m_bool);
   EXPECT_EQ(r["mode"].m_string, "table");
   EXPECT_EQ(r["replace"].m_string, kOrders);
@@ -102,14 +104,18 @@
   EXPECT_EQ(r["dataTypes"][0]["column"].m_string, kByStore + ".\"Amount\"");
   EXPECT_EQ(r["dataTypes"][0]["before"].m_string, "DECIMAL(12,2)");
   EXPECT_EQ(r["dataTypes"][0]["after"].m_string, "DECIMAL(14,2)");
-  EXPECT_EQ(r["definitionsCreated"].Size(), 0u);
-  EXPECT_EQ(r["messages"].Size(), 0u);
-  EXPECT_EQ(r["beeps"].Size(), 0u);
+  // Size() is 0 for a null too, so each list must also be an array.
+  for (const char* name : {"definitionsCreated", "messages", "beeps"}) {
+    EXPECT_EQ(r[name].m_type, JsonReader::Type::Array) << name;
+    EXPECT_EQ(r[name].Size(), 0u) << name;
+  }
 
   EXPECT_TRUE(r["save"]["saved"].m_bool);
   EXPECT_EQ(r["save"]["path"].m_string, "sales.json");
   EXPECT_EQ(r["save"]["backup"].m_string, "sales.json.bak");
   EXPECT_TRUE(r["save"]["error"].IsNull());
+  // Likewise m_number is 0 by default.
+  EXPECT_EQ(r["exitStatus"].m_type, JsonReader::Type::Number);
   EXPECT_EQ(r["exitStatus"].m_number, 0);
   // This needs the file on disk to be the saved result, so it fits here and not in the dry-run
   // tests.
@@ -151,6 +157,8 @@
     }
   EXPECT_TRUE(typed);
   // With --dry-run the changes are reported in full, but nothing is saved and the path is null.
+  // The flag itself must be a real false, not a null.
+  EXPECT_EQ(r["save"]["saved"].m_type, JsonReader::Type::Bool);
   EXPECT_FALSE(r["save"]["saved"].m_bool);
   EXPECT_TRUE(r["save"]["path"].IsNull());
 }
